Some checks in the CommandBars tests cannot tell one place from another. The boundary's passes are compared only as a total, so a place that asks twice can hide another that never asks. The caption and links of the caption strip are looked up across the whole window, so a label put in the wrong toolbar still satisfies the test. Please make these checks hold the right place to account: every pass attributed to the control that caused it, and captions and links found in the strip they belong to, including when a window has two strips.

These tests exist to show that the menu item, the toolbar button and the two links each reach their command through one boundary. The boundary in `Bars` does `++passes` on every call, and both tests that use `runAll()` compare `passes` with 4. That number is a sum over four activations, while the comment beside it says "One pass per place". The sum does not establish that claim.

Suppose `lblSite` is connected twice and `lblMail` not at all. With the boundary closed, the menu item asks once, the button once, `lblSite` twice and `lblMail` never. `passes` is 4 and `ran` is empty, so `aClosedBoundaryRunsNothing` succeeds although one link is dead. The open test does catch this particular fault, because `ran` then holds "site" twice and no "mail". Still, the closed test should not depend on its neighbour to be right about its own claim.

The strip test has the same weakness in a different form. It finds the strip by the name "ToolBar1Caption", but then looks for `lblToolBarCaption`, `lblSite` and `lblMail` starting from `b.window`. `findChild` searches recursively, so any label of that name anywhere in the window is accepted. If both links were added to the main toolbar and the strip stayed empty of them, the texts would match, and the site link would still lie left of the mail link. The test would pass while its name says that the strip carries them.

Both problems come from one cause: the check looks at the window as a whole when its statement is about one place in it. So I want the recorded evidence to carry the place, and I want lookups to start from the widget that is supposed to own the result.

For the passes, the boundary receives only a command and has no idea who called it. `runAll()` does know, since it activates the places one after another by object name. I therefore let it store the current object name in a member called `activated`, and the boundary appends that name to `passes`, which becomes a `QStringList`. This works because the calls are direct: the present tests already compare `passes` and `ran` straight after `runAll()`, with no event processing of their own in between.

In the faulty example above, `passes` then holds "itemSave", "btnSaveV", "lblSite", "lblSite", which differs from the expected "itemSave", "btnSaveV", "lblSite", "lblMail", and the closed test fails by itself. With correct wiring the two lists are equal. List equality also demands exactly four entries, so the old comparison with 4 is still implied and nothing is loosened.

I considered turning the two tests into data-driven ones with a row for each place and a fresh `Bars` for each row. That would attribute passes too, but it would lose the present check that all four places work one after another in the same window and leave their marks in `ran` in that order. Keeping `runAll()` and enriching what it records is smaller and keeps that check. A counter for each control would also work, but four counters need four comparisons, while one list states the whole expectation.

The expected list is the same whether the boundary is open or closed, because a refusal happens after the boundary has been asked. I put it in one static function, `places()`, next to `runAll()`, so the two tests cannot drift apart. `activated` is cleared at the end of `runAll()` and is empty before it starts. A pass made while the window is being built, or at any other moment outside an activation, is then recorded as an empty name and makes the comparison fail, so no control is blamed for it.

For the strip, I start the three lookups from `strip`. Widgets shown in a `QToolBar` are its descendants, so a correct strip satisfies this whether the labels are direct children or sit in an inner container. A narrower lookup can come back null where the wide one found something, and a misplaced label is exactly the fault I want reported. So the caption and both links get a `QVERIFY` before they are used, just as `strip` already does. Only the site link's text is compared at present, so I compare the mail link's text as well; otherwise a wrong text on the second link goes unnoticed.

Starting from the strip also makes a further case worth writing: two toolbars in one window, each with a strip. `captionStrip` is documented to show the caption of the bar it is given, yet with a single bar nothing distinguishes "the caption of this bar" from "the caption of the first bar". The new test builds a "Sites" bar and a "Mails" bar, gives each strip one link, and expects each strip to show its own bar's caption.

The caption label is probably named `lblToolBarCaption` in every strip, since that name carries no trace of "ToolBar1". A lookup from the window could then reach only one of the two labels, so the new test has to search from each strip. It also checks that neither strip holds the other's link, which rules out links piling up in one of them.

The last part of that test clicks the two links in the reverse of the order in which they were built and expects `ran` to hold "send" and then "open". Clicking in building order would also be satisfied by some arrangements in which the commands are handed out by position, so the reversed order is a slightly stronger check. The boundary there simply runs what it gets, because refusal is already covered elsewhere.

The comments need care as well. The one on the fixture says that `passes` counts calls, and the one in the closed test speaks of being asked four times; both have to describe names instead. The geometry comparison at the end of the strip test stays as it is, since it now works on links that are known to belong to the strip. What should be confirmed by running the tests is the shared caption label name, as that is the one expectation I infer from a single strip.

@@ -18,20 +18,21 @@
 namespace {
 
 /// A main window with one menu item, one toolbar button and one link, all counting into
-/// `ran`, behind a boundary that counts its passes and lets commands through while `open`.
+/// `ran`, behind a boundary that notes who made each pass and lets commands through while `open`.
 struct Bars {
-    // open decides whether the boundary runs a command; passes counts every call to the boundary
-    // either way.
+    // open decides whether the boundary runs a command; either way passes gets the object name of
+    // the place being activated, or an empty name for a call that no activation caused.
     QMainWindow window;
     bool open = true;
-    int passes = 0;
+    QString activated;
+    QStringList passes;
     QStringList ran;
 
     Bars() {
         // The CommandBars object is local to the constructor; the tests show that the menu item,
         // button and links it built stay on the window and still call the boundary afterwards.
         CommandBars bars(window, [this](const CommandBars::Command& command) {
-            ++passes;
+            passes << activated;
             if (open) command();
         });
         QMenu* file = bars.menu("File", "File1");
@@ -43,15 +44,23 @@
                           {{QStringLiteral("Site"), "lblSite", [this] { ran << "site"; }},
                            {QStringLiteral("Mail"), "lblMail", [this] { ran << "mail"; }}});
     }
+    /// The object names of the four places, in the order runAll() activates them.
+    static QStringList places() {
+        return QStringList({"itemSave", "btnSaveV", "lblSite", "lblMail"});
+    }
     void runAll() {
         // Each of the four places is activated through its object name, in the order the tests
-        // expect in ran.
+        // expect in ran and passes. activated is set first, so a pass is put down to its place.
+        activated = "itemSave";
         window.findChild<QAction*>("itemSave")->trigger();
+        activated = "btnSaveV";
         window.findChild<QToolButton*>("btnSaveV")->click();
         for (const char* name : {"lblSite", "lblMail"}) {
+            activated = name;
             auto* link = window.findChild<LinkLabel*>(name);
             QTest::mouseClick(link, Qt::LeftButton);
         }
+        activated.clear();
     }
 };
 
@@ -64,17 +73,18 @@
         Bars b;
         b.runAll();
         QCOMPARE(b.ran, QStringList({"menu", "button", "site", "mail"}));
-        // One pass per place, and each command ran once, in the order it was activated.
-        QCOMPARE(b.passes, 4);
+        // One pass per place, and each command ran once, in the order it was activated. The names
+        // keep a place that asks twice from standing in for one that never asks.
+        QCOMPARE(b.passes, Bars::places());
     }
 
     void aClosedBoundaryRunsNothing() {
         Bars b;
         b.open = false;
         b.runAll();
-        // A closed boundary is still asked four times, so no place calls its command without going
-        // through it.
-        QCOMPARE(b.passes, 4);
+        // A closed boundary is still asked once by each place, so no place is dead or calls its
+        // command without going through it.
+        QCOMPARE(b.passes, Bars::places());
         QVERIFY(b.ran.isEmpty());
     }
 
@@ -105,17 +115,54 @@
         QVERIFY(strip);
         // A toolbar break before the strip puts it on a row of its own.
         QCOMPARE(b.window.toolBarBreak(strip), true);
-        QCOMPARE(b.window.findChild<QLabel*>("lblToolBarCaption")->text(),
-                 QStringLiteral("Password Maintenance"));
-        const auto* site = b.window.findChild<LinkLabel*>("lblSite");
-        const auto* mail = b.window.findChild<LinkLabel*>("lblMail");
+        // The lookups start at the strip, so a caption or link that sits elsewhere in the window
+        // does not pass for the strip's own.
+        const auto* caption = strip->findChild<QLabel*>("lblToolBarCaption");
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("Password Maintenance"));
+        const auto* site = strip->findChild<LinkLabel*>("lblSite");
+        const auto* mail = strip->findChild<LinkLabel*>("lblMail");
+        QVERIFY(site);
+        QVERIFY(mail);
         QCOMPARE(site->text(), QStringLiteral("Site"));
+        QCOMPARE(mail->text(), QStringLiteral("Mail"));
         // Positions are only laid out once the window is shown; after it is exposed, the site
         // link's right edge must lie left of the mail link's left edge.
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         QVERIFY(site->geometry().right() < mail->geometry().left());
     }
+
+    void eachStripCarriesItsOwnBarsCaptionAndLinks() {
+        QMainWindow window;
+        QStringList ran;
+        CommandBars bars(window, [](const CommandBars::Command& command) { command(); });
+        bars.captionStrip(bars.toolBar("Sites", "SitesBar"), "SitesCaption",
+                          {{QStringLiteral("Open"), "lblOpen", [&] { ran << "open"; }}});
+        bars.captionStrip(bars.toolBar("Mails", "MailsBar"), "MailsCaption",
+                          {{QStringLiteral("Send"), "lblSend", [&] { ran << "send"; }}});
+        auto* sites = window.findChild<QToolBar*>("SitesCaption");
+        auto* mails = window.findChild<QToolBar*>("MailsCaption");
+        QVERIFY(sites);
+        QVERIFY(mails);
+        const auto* sitesCaption = sites->findChild<QLabel*>("lblToolBarCaption");
+        const auto* mailsCaption = mails->findChild<QLabel*>("lblToolBarCaption");
+        QVERIFY(sitesCaption);
+        QVERIFY(mailsCaption);
+        QCOMPARE(sitesCaption->text(), QStringLiteral("Sites"));
+        QCOMPARE(mailsCaption->text(), QStringLiteral("Mails"));
+        // Each link is in its own strip and not in the other one.
+        auto* open = sites->findChild<LinkLabel*>("lblOpen");
+        auto* send = mails->findChild<LinkLabel*>("lblSend");
+        QVERIFY(open);
+        QVERIFY(send);
+        QVERIFY(!sites->findChild<LinkLabel*>("lblSend"));
+        QVERIFY(!mails->findChild<LinkLabel*>("lblOpen"));
+        // Clicked against the order they were built in, each link still runs its own command.
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(ran, QStringList({"send", "open"}));
+    }
 };
 
 QTEST_MAIN(CommandBarsTest)
